During the walk in mission 6, the script steers both walkers and drifts the driver on every frame, which makes this its hot path. The drift case only compares two positions one second apart, so a cheaper but uneven per-frame update would still pass. I want frame-by-frame coverage of the drift, of steering to an unchanged place without setting a walker back, and of steering that follows the parked car's place when it moves. Checks that run on every frame should not search the scene by path each time, including the existing waits for the first line and its step.

The hot path here is the walk. `Level_6` documents `walk` as steering the officer and the employee to `policeCarPos1` every frame, and `adForce` as drifting the driver every frame. This is the code somebody will want to make cheaper, for example by skipping a repeated destination or by moving the driver less often. The tests should allow such work when it is correct and fail when it changes what happens on a frame.

The drift case does not do that yet. It takes `from`, runs to `walkStarts + 1.1`, and compares the total movement with `driftX` and `driftZ` within 0.02. That pins the average speed over a second, but says nothing about the frames in between. At 100 frames per second, one frame of drift should be -0.004 in x and -0.005 in z. Suppose the script moved the driver only on every tenth frame, by ten times as much. The total would still be about -0.4 and -0.5, so the present checks pass although the motion visibly stutters. With a check on each frame, an idle frame gives a step of 0 in x, which misses -0.004 by far more than the 1e-4 tolerance, and the case fails.

I keep the one-second total next to the new per-frame check, because the two catch different faults. A small bias inside the frame tolerance could add up to 0.01 over a hundred frames, and the total limits the accumulated error independently. The y step keeps the strict 1e-5 bound that the total already uses.

For the steering there are two properties, and an optimisation could easily break one while preserving the other. The first is that naming the same place again must not throw a walker's progress away. I follow `remainingDistance()` of both agents from `walkStarts + 0.1` to `walkStarts + 3.0` and require that it never rises more than 0.01 above the smallest value so far. Comparing with the smallest value matters: against the previous frame alone, a rise of just under a centimetre per frame could go on unnoticed. If the smallest value is 6.0 and a frame reports 6.2, the check fails at once. I also require `hasPath()` on each frame, since `remainingDistance()` is 0 without a path and a lost path would otherwise look like progress.

The second property is that steering stays live. Setting the destination once at the start of the walk would be the cheapest version and would satisfy the first property, but it would ignore a marker that moves. So a separate case moves `CarParked` one metre while `walk` holds, runs a single frame, and expects both destinations at the new place. That the script reads the marker's position afresh each frame is my inference from the field's description, so this is the expectation to confirm first when the case runs.

These checks need a loop that calls them after each frame. `FrameWhen` could be bent to this with a predicate that never returns true, but it counts frames rather than stopping at a game time, and it reads as a wait. I prefer a small `EachFrameUntil` in this fixture, with the same time comparison that `RunUntil` uses. Once a test has failed, it keeps running frames but stops checking, so one fault does not print hundreds of messages and the later checks still see the intended time.

The cost of the loops matters too. `script()` and `typer()` go through `Get`, which finds an object by path and then its component. The first case calls them inside `FrameWhen` predicates, so it repeats that search on roughly 630 frames before the line and another 500 before the step. The objects stay the same throughout, so I take both references once and poll the fields directly. The expected frames, 631 and 1131, are unaffected because the conditions are the same. The new loops likewise take their agents and the driver's transform beforehand.

I would not add a wall-clock limit. It would depend on the machine, whereas frame-level results are deterministic at the fixed frame rate. What the tests should pin down is the behaviour that a faster walk has to preserve.

@@ -16,14 +16,25 @@
     std::string driver() const { return "/Drivers/Driver0"; }
     // Line 5 completes at 24.16 s and the walk begins.
     static constexpr double walkStarts = 24.16;
+    // Runs frames until the game time reaches `seconds`, calling `check` after each one
+    // until the test has failed. Look objects up before the loop, not in `check`.
+    template <class Check>
+    void EachFrameUntil(double seconds, Check check) {
+        while (engine.clock.time + 1e-6 < seconds) {
+            engine.Frame();
+            if (!HasFailure()) check();
+        }
+    }
 };
 
 TEST_F(Level_6Test, TheFirstLineComesAfterTheDriveUpAndItsStepFiveSecondsLater) {
-    const long said = FrameWhen([&] { return typer().typerRef.IsRunning(); });
+    const Level_Instruction& line = typer();
+    const Level_6& intro = script();
+    const long said = FrameWhen([&] { return line.typerRef.IsRunning(); });
     EXPECT_EQ(said, 631);  // 6.3 s after the first frame
     EXPECT_TRUE(PlacedAt("/Cast/PoliceMan", markers + "Officer2"));
     EXPECT_TRUE(PlacedAt("/Cast/PoliceCar", markers + "CarParked"));
-    const long stepped = FrameWhen([&] { return script().dialogueIdex == 1; });
+    const long stepped = FrameWhen([&] { return intro.dialogueIdex == 1; });
     EXPECT_EQ(stepped, 1131);
 }
 
@@ -65,6 +76,32 @@
     EXPECT_EQ(LogCount("cannot walk"), 0);
 }
 
+TEST_F(Level_6Test, SteeringToTheSamePlaceEveryFrameNeverSetsTheWalkersBack) {
+    RunUntil(walkStarts + 0.1);
+    const NavAgent& officer = Get<NavAgent>("/Cast/PoliceMan");
+    const NavAgent& employee = Get<NavAgent>("/Cast/Employee");
+    float officerLeft = officer.remainingDistance();  // the least so far
+    float employeeLeft = employee.remainingDistance();
+    EachFrameUntil(walkStarts + 3.0, [&] {
+        EXPECT_TRUE(officer.hasPath());
+        EXPECT_TRUE(employee.hasPath());
+        EXPECT_LE(officer.remainingDistance(), officerLeft + 0.01f);
+        EXPECT_LE(employee.remainingDistance(), employeeLeft + 0.01f);
+        officerLeft = glm::min(officerLeft, officer.remainingDistance());
+        employeeLeft = glm::min(employeeLeft, employee.remainingDistance());
+    });
+}
+
+TEST_F(Level_6Test, TheSteeringFollowsTheParkedCarsPlaceInTheNextFrame) {
+    RunUntil(walkStarts + 0.1);
+    ASSERT_TRUE(script().walk);
+    Transform& parked = Object(markers + "CarParked").transform;
+    parked.Translate({-1.0f, 0.0f, 0.0f});
+    engine.Frame();
+    EXPECT_LT(glm::distance(Get<NavAgent>("/Cast/PoliceMan").destination(), parked.position()), 1e-4f);
+    EXPECT_LT(glm::distance(Get<NavAgent>("/Cast/Employee").destination(), parked.position()), 1e-4f);
+}
+
 TEST_F(Level_6Test, AnOfficerWithoutANavigationAgentIsReportedOnceAndTheEmployeeStillWalks) {
     engine.Destroy(&Get<NavAgent>("/Cast/PoliceMan"));
     RunUntil(walkStarts + 3.0);
@@ -79,7 +116,15 @@
     RunUntil(walkStarts + 0.1);
     EXPECT_TRUE(script().adForce);
     const glm::vec3 from = Position(driver());
-    RunUntil(walkStarts + 1.1);
+    const Transform& drifter = Object(driver()).transform;
+    glm::vec3 last = from;
+    EachFrameUntil(walkStarts + 1.1, [&] {
+        const glm::vec3 step = drifter.position() - last;
+        EXPECT_NEAR(step.x, Level_6::driftX / 100.0f, 1e-4f);  // 100 frames per second
+        EXPECT_NEAR(step.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(step.z, Level_6::driftZ / 100.0f, 1e-4f);
+        last = drifter.position();
+    });
     const glm::vec3 moved = Position(driver()) - from;
     EXPECT_NEAR(moved.x, Level_6::driftX, 0.02f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
